The Redfish export has a single test that checks the registry, the Bios values, the left-out list and the export's names in one body. One registry pointer that does not resolve throws, so nothing after it is checked. The left-out list is compared without attribute handles, nothing confirms that left-out options or the bad expression are absent from the registry, and default names are untried.

Give each of these areas its own test over the same notebook. Cover the missing handles, the absent parts, more attribute and dependency rows, and an export with default names. Keep the existing checks.

The present test, EachPart_IsMappedOrListedAsLeftOut, builds one notebook, exports it once with SettingsUri "/later" and Language "de", and then checks everything in sequence: the registry rows, the Bios attributes, the left-out list, the language and the settings object. The notebook is worth keeping, because its records are chosen so that each one triggers a particular mapping. The trouble is the single body around it.

The lambda at uses json.at, which throws when a pointer does not resolve. That is deliberate, because a missing entry should fail instead of comparing against null. But an exception ends the whole test body. If "/Menus/0/MenuName" stopped resolving, the run would say nothing about the Bios document or the left-out list, although those are separate outputs of RedfishExport. Someone repairing the exporter would then find the failures one at a time.

So I want one test per output and one shared source of input. The records stay as they are and become the body of a function, MakeNotebook, which returns the notebook. A second helper, ExportNotebook, encodes and decodes it and runs ExportRedfish with the names it is given. Each test then begins with one line that produces its result, and an exception in the registry test no longer hides the others.

Lifetime needs care here. The catalog points into the image, so a helper that returned a catalog would leave dangling pointers once its local image is gone. RedfishExport holds two JSON documents and a vector of LeftOut, whose texts are std::string, so it owns what it carries. Returning the export is therefore safe, and I put that reason in the comment above the helper.

A gtest fixture with a shared static result would be the obvious alternative. It would avoid running the encoder once per test, but it would need storage for the image or the export between tests, and the names differ between tests anyway. The notebook has nine records, so encoding it again in each test should cost little. Plain functions also keep this close to the present style, which uses TEST and no fixture class. The at lambda becomes a function, PartAt, because two tests need it, and its comment about throwing goes with it.

The second weakness is that the left-out list and the registry are never compared on the same fact. Rest has the options 26 and 99, and 99 has no string. Today the list must contain "value Rest" and "current Rest", but an exporter that reported the option and still wrote it into the registry would pass. The same holds for the option Off that repeats in Secure Boot, and for Asset's RegEx "(", which does not compile.

I close that gap in the registry test with a few direct checks after the rows. The Value array of attribute 5, which is Rest, must have one element, and that of attribute 1, SecureBoot, must have two. Attribute 3, Asset, must not contain ValueExpression. I also check that there are six attributes, which matches the six keys expected in the Bios document. These checks follow from what the list already claims is left out, so they ask nothing new of the exporter.

The rows themselves are thin for the later attributes. Hour is only checked by its UpperBound and Profile only by its Type, so the rows never say which attribute an index belongs to. I add the AttributeName at indices 2 to 5, in the order that the Bios expectation already fixes. Hour also gets its DefaultValue 8, the notebook's default for that record, and Rest gets "Office", its first option. Asset should have the MenuPath "./Network", because the collection that becomes this menu has Asset as its other member.

The second dependency has a similar hole. The present rows say that it is evaluated for SecureBoot and that it maps to ReadOnly, but not whose ReadOnly. The annotation behind it is Profile's ForceIf with Secure Boot=Off, so I pin MapToAttribute as "Profile" and the single condition as SecureBoot with the value "Off". If the exporter swapped the source and the target, the present rows could miss it, whereas the new ones would not. I leave MapToValue unchecked, since nothing in the existing expectations says how the exporter writes it.

LeftOut also has a Handle, and the present comparison ignores it. For Rest the loop formats "value Rest" today, and with the handle it formats "21 value Rest". The values can be worked out from the notebook: Caf\u00E9 and Boot order have the explicit handles 2 and 6, and records without one count up from 16, so Secure Boot is 16, Asset 18 and Rest 21. The exporter probably fills the handle from the attribute's entry, since the function that records a left-out part receives the whole attribute. A handle left at its initial 0 would now be noticed.

Finally, only one set of names is tried. With "/later" and "de" the settings object and the language must come through, and those two checks stay in a test of their own. RedfishNames documents an empty SettingsUri as meaning nowhere and defaults Language to "en". With default names the registry should therefore say "en", and the Bios document should have no "@Redfish.Settings" at all. A settings object with an empty @odata.id would be a plausible mistake, and the present test cannot catch it.

Because the names now matter only in those two tests, ExportNotebook takes them as a parameter that defaults to an empty initializer. The registry, Bios and left-out tests use that default. Their expectations contain no language or URI, so I do not expect the different names to change their results.

The existing expectations all survive: every old row keeps its pointer and value, the Bios comparison still pins insertion order, and the left-out string keeps its entries and their order, only with the handle in front of each. The five tests share the notebook but no mutable state, so they can run in any order or alone under a filter. The size checks use unsigned literals, which avoids a signed comparison against size().

@@ -16,8 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Collections become menus, annotations conditions and expressions; whatever has no place is listed.
-TEST(RedfishTest, EachPart_IsMappedOrListedAsLeftOut) {
+// Collections become menus, annotations conditions and expressions; whatever has no place is listed. This notebook has
+// a case of each, and the tests below look at one part of its export each.
+Notebook MakeNotebook() {
   Notebook notebook;
   // The names are split on '|'. Records below refer to them from 16 upward: 16 is Admin, 19 is
   // Secure Boot, 22 is Hour, and 29 is Rest.
@@ -45,12 +46,23 @@
   // Option 99 has no string, so Rest appears as both "value Rest" and "current Rest", and its Bios
   // value is null.
   notebook.Records[8] = {.Name = 29, .Handles = {26, 99}, .Values = {1, 2}, .Current = 1};
-  const Image image = DecodeImage(Encode(notebook));
-  // SettingsUri reappears in @Redfish.Settings, and Language in the registry.
-  const RedfishExport result = ExportRedfish(MakeCatalog(image), {.SettingsUri = "/later", .Language = "de"});
-  // json.at throws on a pointer that does not resolve, so a missing entry fails the test rather
-  // than comparing against null.
-  const auto at = [](const Json& json, const std::string& pointer) { return json.at(Json::json_pointer(pointer)); };
+  return notebook;
+}
+
+// The catalog points into the image, but the export owns its texts and may outlive both.
+RedfishExport ExportNotebook(const RedfishNames& names = {}) {
+  const Image image = DecodeImage(Encode(MakeNotebook()));
+  return ExportRedfish(MakeCatalog(image), names);
+}
+
+// json.at throws on a pointer that does not resolve, so a missing entry fails the test rather
+// than comparing against null.
+Json PartAt(const Json& json, const std::string& pointer) {
+  return json.at(Json::json_pointer(pointer));
+}
+
+TEST(RedfishTest, RegistryEntries_HoldTheMappedParts) {
+  const RedfishExport result = ExportNotebook();
   const Json entries = result.Registry["RegistryEntries"];
   // The dependency row traces "On[ForceIf:Hour=7][ForceIfNot:Hour=9]". ForceIf becomes EQU 7, and
   // ForceIfNot becomes NEQ 9 joined by OR, both mapping SecureBoot's CurrentValue to On.
@@ -68,12 +80,20 @@
       {"/Attributes/1/AttributeName", "SecureBoot"},
       {"/Attributes/1/UefiKeywordName", "Secure Boot"},
       {"/Attributes/1/MenuPath", "./Network"},
+      {"/Attributes/1/Value/0/ValueName", "Off"},
       {"/Attributes/1/Value/1/ValueName", "On"},
       {"/Attributes/1/DefaultValue", "On"},
+      {"/Attributes/2/AttributeName", "Hour"},
+      {"/Attributes/2/DefaultValue", 8},
       {"/Attributes/2/UpperBound", 0xFFFFFFFFFFFFFFFF},
+      {"/Attributes/3/AttributeName", "Asset"},
+      {"/Attributes/3/MenuPath", "./Network"},
       {"/Attributes/3/ReadOnly", true},
       {"/Attributes/3/MaxLength", 64},
+      {"/Attributes/4/AttributeName", "Profile"},
       {"/Attributes/4/Type", "Enumeration"},
+      {"/Attributes/5/AttributeName", "Rest"},
+      {"/Attributes/5/DefaultValue", "Office"},
       {"/Menus/0/MenuName", "Network"},
       {"/Dependencies/0",
        {{"DependencyFor", "Hour"},
@@ -93,12 +113,26 @@
           {"MapToProperty", "CurrentValue"},
           {"MapToValue", "On"}}}}},
       {"/Dependencies/1/DependencyFor", "SecureBoot"},
+      // "Profile[ForceIf:Secure Boot=Off]" makes Profile read-only while SecureBoot is Off.
+      {"/Dependencies/1/Dependency/MapFrom/0/MapFromAttribute", "SecureBoot"},
+      {"/Dependencies/1/Dependency/MapFrom/0/MapFromValue", "Off"},
+      {"/Dependencies/1/Dependency/MapToAttribute", "Profile"},
       {"/Dependencies/1/Dependency/MapToProperty", "ReadOnly"},
   };
   for (const auto& [pointer, expected] : rows) {
     // The pointer is streamed on failure, so a broken row can be found among the many rows.
-    EXPECT_EQ(at(entries, pointer), expected) << pointer;
+    EXPECT_EQ(PartAt(entries, pointer), expected) << pointer;
   }
+  // What is listed as left out must be absent here: the repeated Off of SecureBoot, the option of
+  // Rest without a string, and the RegEx of Asset that does not compile.
+  EXPECT_EQ(PartAt(entries, "/Attributes").size(), 6U);
+  EXPECT_EQ(PartAt(entries, "/Attributes/1/Value").size(), 2U);
+  EXPECT_EQ(PartAt(entries, "/Attributes/5/Value").size(), 1U);
+  EXPECT_FALSE(PartAt(entries, "/Attributes/3").contains("ValueExpression"));
+}
+
+TEST(RedfishTest, BiosAttributes_HoldTheCurrentValues) {
+  const RedfishExport result = ExportNotebook();
   // ordered_json compares in insertion order, so the attribute order is pinned as well. Admin and
   // Rest have no value and are null.
   EXPECT_EQ(result.Bios["Attributes"], (Json{{"Admin", nullptr},
@@ -107,17 +141,34 @@
                                              {"Asset", "a\"b\\c\x01\u00FF"},
                                              {"Profile", "Travel"},
                                              {"Rest", nullptr}}));
+}
+
+TEST(RedfishTest, PartsWithoutAPlace_AreListedWithTheirHandles) {
+  const RedfishExport result = ExportNotebook();
+  // Records without a handle of their own count up from 16: Secure Boot is 16, Asset 18 and Rest 21.
   std::string left;
   for (const LeftOut& one : result.Left) {
-    left += fmt::format("{} {}\n", one.What, one.Attribute);
+    left += fmt::format("{} {} {}\n", one.Handle, one.What, one.Attribute);
   }
   // The left-out list keeps its order: attributes, then values, then current values, then
   // expressions. "expression Asset" comes from the RegEx "(", which does not compile.
   EXPECT_EQ(left,
-            "attribute Caf\u00E9\nattribute Boot order\nvalue Secure Boot\nvalue Rest\ncurrent Rest\n"
-            "expression Asset\n");
+            "2 attribute Caf\u00E9\n6 attribute Boot order\n16 value Secure Boot\n21 value Rest\n21 current Rest\n"
+            "18 expression Asset\n");
+}
+
+TEST(RedfishTest, GivenNames_ReachTheDocuments) {
+  // SettingsUri reappears in @Redfish.Settings, and Language in the registry.
+  const RedfishExport result = ExportNotebook({.SettingsUri = "/later", .Language = "de"});
   EXPECT_EQ(result.Registry["Language"], "de");
-  EXPECT_EQ(at(result.Bios, "/@Redfish.Settings/SettingsObject"), (Json{{"@odata.id", "/later"}}));
+  EXPECT_EQ(PartAt(result.Bios, "/@Redfish.Settings/SettingsObject"), (Json{{"@odata.id", "/later"}}));
+}
+
+TEST(RedfishTest, DefaultNames_OfferNoSettingsObject) {
+  const RedfishExport result = ExportNotebook();
+  EXPECT_EQ(result.Registry["Language"], "en");
+  // An empty SettingsUri means that clients have nowhere to send changes.
+  EXPECT_FALSE(result.Bios.contains("@Redfish.Settings"));
 }
 
 }  // namespace
